The card grid's content height is checked for a single card count through the QML object, 4 cards, while the free function is checked for six counts and stops at 7. No check ties that height to the tiles it has to cover or to the scroll position that shows the end of the list, so these rules could drift apart unnoticed. Check the same card counts in both rounds, including full rows and grids taller than the view. Also check that the last tile, the third column and the scroll end agree with the content height and list width.

The content height of the card grid is the number that the rest of the scrolling depends on. The free function is checked against a small local vector of pairs for 0, 1, 2, 3, 4 and 7 cards. The object that the QML calls gets one line, which expects 428 for 4 cards. The two rounds are meant to give the same answers, and for this rule the second round barely asks.

One count is a weak sample because 4 is the first card of a new row. Suppose the object computed its rows as the card count divided by three, plus one. For 4 cards that gives two rows and 428, which is right. For 3 cards it also gives two rows and 428, where one full row needs 220. The present line accepts that object, while a check at 3 cards rejects it. Full rows are where rounding goes wrong, so 6, 9 and 21 cards belong next to 4, 7, 10, 19 and 22.

The second weakness is that each rule is checked alone. A tile's y and height, the content height and the end offset all describe the same grid, but they are compared only with separate literals. If someone changed the row pitch in the tile rule and updated its expected values, the content height checks would still pass, and the last row could be cut off. The toast test already has a tie of this kind, where x and width must add up to a centred 1200, and the grid deserves the same.

I want one table that both rounds read. Each row holds a card count, the content height and the end offset in the plain and the group view. A second vector inside the QML test would be shorter to write now, but two copies of the same numbers can diverge, which is the very thing these tests guard against. The natural home might seem to be window_rule_cases.h, but that header also serves the test of the loaded window, and only this file needs the new table. So it stays local, in the anonymous namespace.

The existing pairs also carry a naming trap. The structured binding calls the first number rows, and the comment above it has to explain that it counts cards. A struct with a field called cards removes the need for that warning. The useful part of the comment, the arithmetic for 4 cards and the margin of an empty list, moves to the table, where it explains the rows it describes.

The expected numbers follow from the rules already stated: 12 plus 208 for each started row of three. For 7 and 9 cards that is three rows and 636. For 10 cards it is 844, for 19 and 21 cards 1468, and for 22 cards 1676. The visible heights are 628 and 596, so 636 ends at 8 in the plain view and at 40 in the group view, while 1676 ends at 1048 and 1080. Heights of 12, 220 and 428 fit in both views and end at 0. I write these as literals instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

For the scroll end, the free round passes the result of card_grid_content_height into card_list_end_content_y instead of a typed height. Take 9 cards. With the faulty row count above, the height would be 844 and the plain view would end at 216, 208 too far down and past the last row. The table expects 8. The object gets the same chain through its own two methods, and since it takes the layout flag instead of a height, both flag values are passed. The checks on typed heights remain, because they include heights that no full grid has.

For the tiles, the last card's index is the count minus one, and its bottom edge plus a margin of 12 has to equal the content height. With 7 cards the last index is 6, in the third row at y 428. Its bottom is 428 + 196 = 624, and 624 + 12 = 636, which is the height in the table. With 9 cards the last index is 8, in the same row, so the same sum holds. An empty grid has no last tile, so the count 0 is left out of this check, although its height of 12 and its offsets of 0 are still checked.

The width deserves the same treatment, because the grid is laid out at the width that card_list_width returns. The third tile of the first row should end one margin inside the list. At 1128 that is 756 + 360 + 12 = 1128, and at 798 it is 536 + 250 + 12 = 798. Taking the width from card_list_width with the detail panel closed and then open means that a change to either list width also has to suit the columns. This check stays in the free round, because WindowGeometry offers no method for the list width.

In the QML round the last tile comes back as a QVariantMap, so I read y and height by the same key strings that the test already uses. Since the object has no list width of its own, I take the width for that call from the free card_list_width. The vertical position probably does not depend on the width at all, but passing a real width keeps the call the way a screen would make it.

The number 12 now appears in several sums, so it gets a name, grid_margin, used just for these relations. The literals in the table stay as plain numbers. If the margin changes on purpose, the table and the constant both have to be updated, which is a reasonable price for a test that states what it expects.

Only test code changes, and the six counts checked today all stay in the table. The opening comment says that content heights are written out here as opposed to in the shared tables. That is still true, but it should now also say that both rounds read them. The vector include is still needed for the new table, and each failure message prints the card count, or the list width in the column check, so a failing row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's layout rules first through the free functions, then through WindowGeometry,
  * the object the QML calls. Both rounds draw on the shared tables in window_rule_cases.h, so for
- * those cases the two must give the same answers. The card view heights, list widths and content
- * heights have their numbers written out here instead.
+ * those cases the two must give the same answers. The card view heights and list widths have their
+ * numbers written out here instead, and so has the card grid's content height, in a table below
+ * that both rounds read as well.
  */
 #include "app/ui/window_geometry.h"
 #include "app/ui/window_geometry_qml.h"
@@ -16,6 +17,25 @@
 namespace parvelo {
 namespace {
 
+// Space above the first row of tiles, below the last one and beside the outer columns.
+constexpr int grid_margin = 12;
+
+struct GridContentCase {
+    int cards;
+    int height;
+    double end_offset;
+    double group_end_offset;
+};
+
+// The height is 12 + 208 per started row of three: 4 cards need two rows, and 2 * 208 + 12 = 428.
+// An empty list still has its margin of 12. The offsets are the height less 628, or less 596 in
+// the group view, and never below 0.
+const std::vector<GridContentCase> grid_content_cases = {
+    {0, 12, 0, 0},         {1, 220, 0, 0},        {2, 220, 0, 0},          {3, 220, 0, 0},
+    {4, 428, 0, 0},        {6, 428, 0, 0},        {7, 636, 8, 40},         {9, 636, 8, 40},
+    {10, 844, 216, 248},   {19, 1468, 840, 872},  {21, 1468, 840, 872},    {22, 1676, 1048, 1080},
+};
+
 TEST(CardListScroll, EndStopsAtTheTopWhenTheContentIsShort) {
     for (const auto& c : testing::end_offset_cases) {
         EXPECT_DOUBLE_EQ(card_list_end_content_y(c.content, card_view_height(c.group)), c.expected)
@@ -25,6 +45,15 @@
     // there: 1000 high ends at 372 or at 404.
     EXPECT_EQ(card_view_height(false), 628);
     EXPECT_EQ(card_view_height(true), 596);
+}
+
+TEST(CardListScroll, EndOfACardGridFollowsItsCardCount) {
+    for (const auto& c : grid_content_cases) {
+        const int content = card_grid_content_height(c.cards);
+        EXPECT_DOUBLE_EQ(card_list_end_content_y(content, card_view_height(false)), c.end_offset) << c.cards;
+        EXPECT_DOUBLE_EQ(card_list_end_content_y(content, card_view_height(true)), c.group_end_offset)
+            << c.cards << " group";
+    }
 }
 
 TEST(CardGrid, TilesSitInThreeColumnsOnA208Pitch) {
@@ -38,11 +67,18 @@
 }
 
 TEST(CardGrid, ContentHeightCoversWholeRowsOfThree) {
-    // The first number counts cards, not rows: 4 cards need two rows of three, and 2 * 208 + 12 =
-    // 428. An empty list still has its margin of 12.
-    const std::vector<std::pair<int, int>> cases = {{0, 12}, {1, 220}, {2, 220}, {3, 220}, {4, 428}, {7, 636}};
-    for (const auto& [rows, height] : cases) {
-        EXPECT_EQ(card_grid_content_height(rows), height) << rows;
+    for (const auto& c : grid_content_cases) {
+        EXPECT_EQ(card_grid_content_height(c.cards), c.height) << c.cards;
+    }
+}
+
+TEST(CardGrid, LastTileEndsOneMarginAboveTheContentEnd) {
+    for (const auto& c : grid_content_cases) {
+        if (c.cards == 0) {
+            continue;  // no tile to place
+        }
+        const auto tile = card_tile_placement(c.cards - 1, card_list_width(false, false));
+        EXPECT_EQ(tile.y + tile.height + grid_margin, c.height) << c.cards;
     }
 }
 
@@ -53,6 +89,14 @@
     // second is not.
     EXPECT_EQ(card_list_width(true, true), 1128);
     EXPECT_EQ(card_list_width(false, true), 1128);
+}
+
+TEST(CardGrid, ThirdColumnEndsOneMarginInsideTheList) {
+    for (const bool detail_open : {false, true}) {
+        const int list_width = card_list_width(detail_open, false);
+        const auto tile = card_tile_placement(2, list_width);
+        EXPECT_EQ(tile.x + tile.width + grid_margin, list_width) << list_width;
+    }
 }
 
 TEST(StatusToast, WidthAndXByFlagsUndoFirst) {
@@ -90,6 +134,12 @@
     }
     EXPECT_EQ(geometry.card_view_height(false), 628);
     EXPECT_EQ(geometry.card_view_height(true), 596);
+    // The object's own content heights lead to the same ends.
+    for (const auto& c : grid_content_cases) {
+        const int content = geometry.card_grid_content_height(c.cards);
+        EXPECT_DOUBLE_EQ(geometry.card_list_end_content_y(content, false), c.end_offset) << c.cards;
+        EXPECT_DOUBLE_EQ(geometry.card_list_end_content_y(content, true), c.group_end_offset) << c.cards << " group";
+    }
 }
 
 TEST(QmlGeometry, ToastTilesAndSearchBoxFollowTheRules) {
@@ -107,7 +157,14 @@
         EXPECT_EQ(tile.value(QStringLiteral("width")).toInt(), c.expected.width) << c.index << "@" << c.list_width;
         EXPECT_EQ(tile.value(QStringLiteral("height")).toInt(), c.expected.height) << c.index << "@" << c.list_width;
     }
-    EXPECT_EQ(geometry.card_grid_content_height(4), 428);
+    for (const auto& c : grid_content_cases) {
+        EXPECT_EQ(geometry.card_grid_content_height(c.cards), c.height) << c.cards;
+        if (c.cards > 0) {
+            const QVariantMap last = geometry.card_tile_placement(c.cards - 1, card_list_width(false, false));
+            const int bottom = last.value(QStringLiteral("y")).toInt() + last.value(QStringLiteral("height")).toInt();
+            EXPECT_EQ(bottom + grid_margin, c.height) << c.cards;
+        }
+    }
     for (const auto& c : testing::pending_edits_cases) {
         EXPECT_EQ(geometry.search_box_width(c.count), c.search_width) << c.count;
     }
